When a test in PictureCacheBadEntries cannot read the stored entry back, or cannot write the spoiled bytes, it reports the failure but carries on. It then changes bytes that are not there, or loads an entry that was not spoiled. The test should stop at the failed step, and also when the entry read back lacks its key, so that a file problem gives one clear failure.

The fixture helper Bytes returns a string, so it can only use EXPECT_TRUE around DataFolder::ReadText, and its comment admits that the calling test goes on after a failed read. Write does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so AreNotUsed continues past a failed Write as well. In both cases the test keeps running after the step it depends on has failed.

The read is the worse of the two. DataFolder::ReadText empties its output on failure, so Bytes returns "" and GetParam().spoil works on an empty string. For another_key_in_the_file, b.find("Kite") then gives std::string::npos and b[at] = 'k' writes far outside the string. For a_huge_text_length, b[11] is out of range for a string of size 0. Both are undefined behaviour, which can crash the test program and hide the results of the remaining tests. A failed write is milder but misleading: the file still holds the good entry from Store, so a case that changes only the bytes probably sees the load succeed, as if the cache had accepted a damaged entry.

I replace Bytes with a void helper, Read, that fills a string passed by reference, because that is the form in which ASSERT macros are allowed. The test calls both Read and Write through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails. A failed read then ends the test before spoil runs, and a failed write ends it before the load. Guarding each lambda separately would spread the same check over the cases, and a guard that skipped the change would leave a good entry in place and confuse the result again.

A successful read is not quite enough, because an entry without the key as text would still send b.find("Kite") to npos. So Read also asserts that the bytes contain the whole of kKey. The header of PictureCache says that an entry holds the full key, so this should hold for any entry Store writes. It covers the fixed position too: kKey has 26 characters, so a string that contains it always has an index 11. If the read gives only ten bytes, for example, the present code goes on to b[11], whereas the new assertion stops with a message that the entry does not contain its key. I note next to b[at] that the key has already been checked, since the lambda looks unguarded on its own.

On a healthy data folder the same bytes reach spoil and the same bytes are written back, so each case goes on to the load as before. The one additional requirement there is the presence of the key. I add no separate test for a failing read or write, because the existing cases are what these assertions protect. The comments on the two helpers have to change too, since they describe a test that continues after a failure.

@@ -26,14 +26,17 @@
 protected:
     testing::FreshProcessServices fresh;
 
-    // Uses EXPECT because the fatal ASSERT macros only work in functions returning void. A failed
-    // read is reported, but the calling test goes on.
-    std::string Bytes() const {
-        std::string bytes;
-        EXPECT_TRUE(DataFolder::ReadText(PictureCache::FileName(kKey), bytes));
-        return bytes;
+    // Hands the entry's raw bytes out through a parameter, because the fatal ASSERT macros only
+    // work in functions returning void. A failed ASSERT leaves only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which stops them as well.
+    void Read(std::string& bytes) const {
+        ASSERT_TRUE(DataFolder::ReadText(PictureCache::FileName(kKey), bytes));
+        // The bad entries change bytes at fixed places and inside the key. When the whole key is
+        // there, those places exist.
+        ASSERT_NE(bytes.find(kKey), std::string::npos) << "the stored entry does not contain its key";
     }
-    // A failed ASSERT leaves only this helper; the calling test still continues.
+    // Tests call this through ASSERT_NO_FATAL_FAILURE too: after a failed write the file may still
+    // hold the good entry.
     void Write(const std::string& bytes) const {
         ASSERT_TRUE(DataFolder::WriteText(PictureCache::FileName(kKey), bytes));
     }
@@ -65,12 +68,15 @@
     ASSERT_TRUE(PictureCache::Store(kKey, "1.0.0", 4, 2, kPixels));
     // The bytes must be read after the store and written back under the same key, so that the load
     // below opens exactly the spoiled file.
-    std::string bytes = Bytes();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(Read(bytes));
     std::string version = "1.0.0";
     int width = 4;
     int height = 2;
     GetParam().spoil(bytes, version, width, height);
-    Write(bytes);
+    // Without the spoiled bytes in the file, the load below could open the good entry, and the
+    // cache would seem to accept a damaged one.
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
     // Starts with a leftover value, so the check for emptiness proves that a refused load clears
     // the output instead of leaving old pixels in it.
     std::vector<uint32_t> pixels = {42u};
@@ -111,6 +117,8 @@
                                           // key's name that carries a different key, as would
                                           // happen if two keys ever shared a file name.
                                           const size_t at = b.find("Kite");
+                                          // Read has checked that the whole key is in the bytes,
+                                          // so the search cannot miss.
                                           b[at] = 'k';
                                       }},
                              BadEntry{"a_huge_text_length",
